The rules for handling a pair of hex digits are repeated in several places where record bytes are replaced. The test that two valid digits stand at an offset, the arithmetic that turns them into a value, and the choice between upper and lower case are each spelled out more than once. When a checksum is corrected, its digits are even validated twice and its letter case is decided twice. State each of these rules once, so that a later change cannot make data bytes and checksums disagree. Patched files and reported problems must stay exactly as they are.

The code that replaces digits works on pairs of characters, but it has no notion of a pair. `WritePair` and `FixChecksum` both contain the same three-part condition: the second digit must lie inside `bytes`, and both characters must pass `IsHexDigit`. Both then compute `HexDigitValue(...) * 16 + HexDigitValue(...)`, and `Measure` holds a third copy of that arithmetic for `NegatedValueSum`. None of the copies is wrong today, but nothing keeps them equal.

The letter case is the more awkward repetition. `WritePair` computes `pairLower` and `pairUpper` and picks the lower-case alphabet when `pairLower || (!pairUpper && lower)` holds. `FixChecksum` evaluates the same expression over the checksum digits, written differently, and stores the result in `lower`. It then calls `WritePair`, which reads the same two characters and evaluates the rule again.

That second evaluation cannot change the answer. If the checksum holds a lower-case letter, both evaluations give true. If it holds only upper-case letters, both give false. If it holds no letters, the first evaluation hands back `lower` and the second returns it unchanged. So the assignment to `lower` has no effect on the checksum that is written, yet a reader has to work through three cases to find that out.

The cause is that `WritePair` is the only way to put digits into the file, and it does three jobs: it validates the pair, writes it, and records the change of its measure. The checksum needs only the middle job, because it has already validated its digits and must not feed its own change back into `delta`. It therefore passes `SpanChecksum::None` just to make `Measure` return 0 on both sides of the subtraction.

I want a small `DigitPair` struct with the two characters, and one function for each rule. `PairValue` does the arithmetic, and `PairLower` decides the case from the pair and the record's case. `PairAt` returns the pair at an offset, or an empty optional when the file ends too early or a character is not a digit. `ReplacePair` writes a value over a pair that has already been read and returns the pair that then stands there.

With these, `WritePair` becomes a short sequence: read the pair, replace it, and add the difference of the measures. `FixChecksum` reads its pair with the same `PairAt`, computes the new value and calls `ReplacePair` directly. It no longer needs a fake checksum kind, and the digits are checked once. `WritePair` keeps its signature and its bool result, so the code that patches the data bytes does not have to change.

A smaller step would be to drop only the assignment to `lower` in `FixChecksum` and let `WritePair` decide. That removes one copy of the case rule, but the double validation, the repeated arithmetic and the `None` argument all remain. Moving the checksum correction into `WritePair` would be worse, because the correction depends on the total `delta` of a record and not on one byte.

Take a lower-case record with a `NegatedValueSum` checksum of "05", where the data pair "12" becomes 0xAB. `WritePair` now writes "ab" and adds -171 + 18, which is -153, to `delta`. `FixChecksum` computes (5 - 153 + 256) % 256, which is 108 or 0x6C, and writes "6c". Under the new lines `PairLower` gives true for "12" because the record is lower case, the two measures still differ by -153, and the checksum again becomes "6c".

If the checksum in that record is "F5" instead, the result is 245 - 153 = 92, or 0x5C. The present code finds the upper-case F, sets `lower` to false, and writes "5C". The new code calls `PairLower` on "F5", finds no lower-case letter but an upper-case one, and also writes "5C", although the record's case is lower. This is the input that shows the checksum's own letter taking precedence.

Pairs of mixed case need care. For "Ab" the present expression tests for a lower-case letter first, so a new value of 0xCD is written as "cd". A helper that took the case of the first letter it met would write "CD" instead. `PairLower` therefore looks for a lower-case letter in either position before it considers upper-case ones, and both "Ab" and "aB" keep their present result.

A pair that already has the requested value must keep its characters, whatever their case. `WritePair` ensures that today with an early return that leaves `delta` alone. `ReplacePair` returns the old pair in that case without touching `bytes`, so both calls to `Measure` see the same characters and their difference is 0. The measure of a changed pair still comes from the characters actually written, which matters for `CharSum`, where `AlphabetValue` is applied to each character.

`FixChecksum` returns true before it looks at any checksum digit when the kind is `None` or when `delta` is a multiple of 256. I leave that test in front, since a damaged checksum must not become a failure when it needs no correction. One side effect does disappear: `lower` keeps the record's case after the checksum is written. `StartRecord` probably sets `lower` afresh for each record, which still has to be checked, because the next record must not depend on the old assignment.

The file-wide case has a similar roughness. `fileCase` is an int with three meanings: -1 for unknown, 1 for lower and 0 for upper, and `FileLower` converts a bool to that form and back. `FirstLetterLower` already answers with `std::optional<bool>`, so storing the cached answer as `std::optional<bool>` removes both the sentinel constant and the conversions. The search still happens once, and a file without letters still counts as upper case through `value_or(false)`.

The result should be byte-identical, so tests should pin down the places where a shared rule could drift. I would cover a decimal pair in a lower-case record, both orders of a mixed-case pair, and a checksum whose letter case differs from its record. I would add an unchanged value with mixed-case digits, a pair cut off by the end of the file, and a damaged checksum with a zero and a nonzero `delta`. The callers receive a `PatchResult`, so each case can compare the bytes and the problem text directly.

@@ -42,17 +42,27 @@
     }
 }
 
+// The two characters of a byte written as hex digits.
+struct DigitPair {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+int PairValue(const DigitPair& pair) {
+    return static_cast<int>(HexDigitValue(pair.high) * 16 + HexDigitValue(pair.low));
+}
+
 // What a pair of digits adds to a checksum of this kind.
-int Measure(SpanChecksum kind, std::uint8_t high, std::uint8_t low) {
+int Measure(SpanChecksum kind, const DigitPair& pair) {
     switch (kind) {
     case SpanChecksum::NegatedValueSum:
         // The value is negated so that raising a byte lowers the checksum by as much: changing
         // 0x10 to 0x12 adds -2 to delta.
-        return -static_cast<int>(HexDigitValue(high) * 16 + HexDigitValue(low));
+        return -PairValue(pair);
     case SpanChecksum::DigitSum:
-        return static_cast<int>(HexDigitValue(high) + HexDigitValue(low));
+        return static_cast<int>(HexDigitValue(pair.high) + HexDigitValue(pair.low));
     case SpanChecksum::CharSum:
-        return AlphabetValue(high) + AlphabetValue(low);
+        return AlphabetValue(pair.high) + AlphabetValue(pair.low);
     case SpanChecksum::None:
         break;
     }
@@ -64,6 +74,16 @@
 }
 bool UpperCase(std::uint8_t c) {
     return c >= 'A' && c <= 'F';
+}
+
+// Whether a new value for this pair is written in lower case. A pair with a lower-case letter
+// stays lower and one with an upper-case letter stays upper. A pair of decimal digits follows the
+// record's case: "12" in a lower-case record, written as 0xAB, becomes "ab".
+bool PairLower(const DigitPair& pair, bool recordLower) {
+    if (LowerCase(pair.high) || LowerCase(pair.low)) {
+        return true;
+    }
+    return recordLower && !UpperCase(pair.high) && !UpperCase(pair.low);
 }
 
 class Patcher {
@@ -80,26 +100,14 @@
 
     // Replaces the pair at `at` with `value`; the change of its measure goes to the checksum.
     bool WritePair(std::uint64_t at, std::uint8_t value, SpanChecksum kind) {
-        if (at + 1 >= bytes.size() || !IsHexDigit(bytes[at]) || !IsHexDigit(bytes[at + 1])) {
+        const std::optional<DigitPair> old = PairAt(at);
+        if (!old) {
             return false;
         }
-        const std::uint8_t high = bytes[at];
-        const std::uint8_t low = bytes[at + 1];
-        if (HexDigitValue(high) * 16 + HexDigitValue(low) == value) {
-            return true; // unchanged: its characters stay as they were
-        }
-        const bool pairLower = LowerCase(high) || LowerCase(low);
-        const bool pairUpper = UpperCase(high) || UpperCase(low);
-        // A pair with a lower-case letter stays lower and one with an upper-case letter stays
-        // upper. A pair of decimal digits follows the record's case: "12" in a lower-case record,
-        // written as 0xAB, becomes "ab".
-        const char* digits =
-            (pairLower || (!pairUpper && lower)) ? "0123456789abcdef" : "0123456789ABCDEF";
-        bytes[at] = static_cast<std::uint8_t>(digits[value >> 4]);
-        bytes[at + 1] = static_cast<std::uint8_t>(digits[value & 0xF]);
         // The measure is taken from the characters actually written, so a CharSum checksum sees
         // the case that was chosen.
-        delta += Measure(kind, bytes[at], bytes[at + 1]) - Measure(kind, high, low);
+        const DigitPair written = ReplacePair(at, *old, value);
+        delta += Measure(kind, written) - Measure(kind, *old);
         return true;
     }
 
@@ -109,26 +117,41 @@
         if (span.checksum == SpanChecksum::None || delta % 256 == 0) {
             return true;
         }
-        const std::uint64_t at = span.checksumOffset;
-        if (at + 1 >= bytes.size() || !IsHexDigit(bytes[at]) || !IsHexDigit(bytes[at + 1])) {
+        const std::optional<DigitPair> old = PairAt(span.checksumOffset);
+        if (!old) {
             return false;
         }
-        const int old =
-            static_cast<int>(HexDigitValue(bytes[at]) * 16 + HexDigitValue(bytes[at + 1]));
         // delta % 256 may be negative, so 256 is added to keep the sum non-negative: old 0x05 with
         // delta -7 gives (5 - 7 + 256) % 256 = 0xFE.
-        const auto fixed = static_cast<std::uint8_t>((old + delta % 256 + 256) % 256);
-        // The checksum's own digits choose its case when they hold a letter; otherwise the
-        // record's case stays.
-        lower = LowerCase(bytes[at]) || LowerCase(bytes[at + 1]) ||
-                (!UpperCase(bytes[at]) && !UpperCase(bytes[at + 1]) && lower);
+        const auto fixed = static_cast<std::uint8_t>((PairValue(*old) + delta % 256 + 256) % 256);
         delta = 0;
-        return WritePair(at, fixed, SpanChecksum::None);
+        ReplacePair(span.checksumOffset, *old, fixed);
+        return true;
     }
 
     std::vector<std::uint8_t> bytes;
 
 private:
+    // The pair at `at`, or nothing when the file ends before it does or it is not two hex digits.
+    [[nodiscard]] std::optional<DigitPair> PairAt(std::uint64_t at) const {
+        if (at + 1 >= bytes.size() || !IsHexDigit(bytes[at]) || !IsHexDigit(bytes[at + 1])) {
+            return std::nullopt;
+        }
+        return DigitPair{bytes[at], bytes[at + 1]};
+    }
+    // Writes `value` over the pair `old` at `at` and returns the pair that then stands there. Data
+    // and checksum digits both go through here, so they follow the same rule for their case.
+    DigitPair ReplacePair(std::uint64_t at, const DigitPair& old, std::uint8_t value) {
+        if (PairValue(old) == value) {
+            return old; // unchanged: its characters stay as they were
+        }
+        const char* digits = PairLower(old, lower) ? "0123456789abcdef" : "0123456789ABCDEF";
+        const DigitPair written{static_cast<std::uint8_t>(digits[value >> 4]),
+                                static_cast<std::uint8_t>(digits[value & 0xF])};
+        bytes[at] = written.high;
+        bytes[at + 1] = written.low;
+        return written;
+    }
     [[nodiscard]] std::optional<bool> FirstLetterLower(std::uint64_t from, std::uint64_t to) const {
         for (std::uint64_t at = from; at < to && at < bytes.size(); ++at) {
             if (LowerCase(bytes[at]) || UpperCase(bytes[at])) {
@@ -138,16 +161,15 @@
         return std::nullopt;
     }
     [[nodiscard]] bool FileLower() {
-        if (fileCase == kCaseUnknown) {
+        if (!fileLower) {
             // The result is computed once per file and kept, and a file without letters counts as
             // upper case.
-            fileCase = FirstLetterLower(0, bytes.size()).value_or(false) ? 1 : 0;
-        }
-        return fileCase == 1;
-    }
-
-    static constexpr int kCaseUnknown = -1;
-    int fileCase = kCaseUnknown; // 1: lower, 0: upper
+            fileLower = FirstLetterLower(0, bytes.size()).value_or(false);
+        }
+        return *fileLower;
+    }
+
+    std::optional<bool> fileLower; // empty until FileLower is first asked
     bool lower = false;
     int delta = 0;
 };
